TQenButton inherits setIcon() and iconSize() from QPushButton, but an icon set on it has no effect: it is not painted, and the size hint leaves no room for it. Callers who want a picture on such a button cannot have one.

The icon should appear to the left of the caption, or by itself when there is no caption. Together the two should follow the caption's alignment and offsets and move with a press. The icon should look disabled on a disabled button, and the size hint should make room for it. Buttons without an icon must look and measure as they do now.

TQenButton paints itself, so whatever paintEvent() leaves out does not appear. The caption step measures the text, places a rectangle for it, shifts that rectangle and draws the string. It never consults icon(), although the button inherits setIcon() from QPushButton. sizeHint() has the same gap, because it adds fixed margins to the text size and nothing else. A caller who sets an icon therefore gets no error and no picture.

I want to support the inherited property rather than invent a new one. setIcon() and setIconSize() already exist and are what a Qt programmer tries first. As far as I know, QPushButton also requests the repaint and the new layout itself when the icon changes, so no setter is needed here. The work is then limited to measuring and painting.

The main decision is how the icon and the caption share the space. Pinning the icon to the left edge would be simpler, but a centred caption would then sit far away from its picture. I treat the two as one block that follows FCapAlignH and FCapAlignV. The caption's rectangle loses the icon's width plus a gap of 4 pixels on its left, and the existing alignment flags then place the text in what remains. The icon goes directly in front of the spot where the widest line starts. This works for left, centred and right alignment without a separate drawing path for each.

Take an area of 100 x 30 at the origin, a centred 40 x 13 text and a 16 x 16 icon. Today the text rectangle is 100 wide with its top at 8, the text starts at about x = 30, and the icon is missing. With the new layout the icon needs 20 x 16 including the gap, so the block is 16 high and starts at y = 7. The text rectangle runs from x = 20 with a width of 80 and keeps its top at 8. The text starts at about 40 and the icon at 20, so the pair covers 20 to 80 and is centred as a whole.

Vertically, the block is as high as the taller of the two, and the shorter one is centred in it. This also suits captions of several lines, where the icon stands beside the middle of the text. When the caption is empty I count the text as 0 x 0 and drop the gap, so that a lone icon is placed by its own size. In the same 100 x 30 area, a centred 16 x 16 icon without a caption lands at x = 42, y = 7.

A caption that is too wide needs care. With a centred text 120 pixels wide in that area, the computed start is 20 + (80 - 120) / 2, which is 0, and the icon would end up at -20, outside the button. I therefore never let the start fall below the left edge of the text rectangle. The icon then stays at 0 and only the caption runs out of room.

The offsets come after the layout, in dx and dy: the edge margins, the user offsets and the one-pixel step of a press. The icon's rectangle has to be translated by the same amounts as the caption's, otherwise the two would drift apart when the button goes down. For the look of the icon I pass QIcon a mode: disabled when the button is disabled, active while FMouseIn is set, and normal otherwise. The on or off state comes from isChecked(), so an icon with two pictures works on a checkable button.

sizeHint() has to use the same figure as the painting, so one small helper in an unnamed namespace supplies the icon's width, gap and height to both. A 40 x 13 text gives 56 x 23 today, which the minimum raises to 75 x 25. With the 16 x 16 icon it gives 76 x 26, which is already above that minimum.

Without an icon the helper returns 0 x 0. The text rectangle then has the same left, top, width and height as now for any caption that is not empty, and an empty caption draws nothing either way. The hint is unchanged as well. The one visible difference for existing code would be a button that already has an icon set without effect, because that icon would now show up. Whether any caller does this still has to be checked.

Tests should render a button with a plain coloured 16 x 16 icon and no caption, and look for that colour at the centred position, then again one pixel right and down while the button is held down. Others should compare the text position and the size hint with and without an icon, and check that clearing the icon restores the earlier hint. A caption wider than the button should leave the icon inside it. Exact text widths depend on the installed fonts, so those checks should compare against font metrics rather than fixed numbers.

@@ -11,6 +11,7 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -111,6 +112,23 @@
 }
 
 // ---- TQenButton ----
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int IconGap = 4;
+
+// The room the button's icon takes to the left of the caption: its width, plus the gap when there
+// is a caption to keep clear of, and its height. Without an icon this is 0 x 0.
+QSize iconRoom(const QPushButton& button, bool hasCaption) {
+    if (button.icon().isNull()) {
+        return QSize(0, 0);
+    }
+    const QSize size = button.iconSize();
+    return hasCaption ? QSize(size.width() + IconGap, size.height()) : size;
+}
+
+} // namespace
 
 TQenButton::TQenButton(QWidget* AOwner)
     : QPushButton(AOwner), FColors([this] { Changed(); }), FFonts(TFont{}, [this] { Changed(); }) {
@@ -223,7 +241,10 @@
     QString s = CaptionText();
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QRect tr = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::TextExpandTabs | Qt::TextShowMnemonic, s);
-    return QSize(tr.width() + 16, tr.height() + 10).expandedTo(QSize(75, 25));
+    // An icon adds its room to the width, and to the height only where it is taller than the text:
+    // 16 x 16 beside the 40 x 13 text gives 76 x 26.
+    const QSize room = iconRoom(*this, !s.isEmpty());
+    return QSize(tr.width() + room.width() + 16, qMax(tr.height(), room.height()) + 10).expandedTo(QSize(75, 25));
 }
 
 void TQenButton::paintEvent(QPaintEvent*) {
@@ -262,7 +283,7 @@
     // from here.
     const QRect inner = r;
 
-    // 6: the caption.
+    // 6: the icon and the caption.
     const TFont& f = CurrentFont();
     p.setFont(f.toQFont());
     QString caption = CaptionText();
@@ -272,14 +293,29 @@
     // The flags always align to the top, so vertical placement is done by moving the rectangle. A
     // 13-pixel text in a height of 20 starts 3 down when centred and 7 down at the bottom; a
     // taller text overhangs both sides when centred.
-    const int th = p.fontMetrics().boundingRect(r, flags, caption).height();
+    const QSize ts = caption.isEmpty() ? QSize(0, 0) : p.fontMetrics().boundingRect(r, flags, caption).size();
+    // Icon and caption are placed as one block, as high as the taller of the two; the other one is
+    // centred in that height. Without an icon the block is just the text.
+    const QSize room = iconRoom(*this, !caption.isEmpty());
+    const int bh = qMax(ts.height(), room.height());
     int top = r.top();
     if (FCapAlignV == vaCenter) {
-        top = r.top() + (r.height() - th) / 2;
+        top = r.top() + (r.height() - bh) / 2;
     } else if (FCapAlignV == vaBottom) {
-        top = r.bottom() + 1 - th;
-    }
-    QRect tr(r.left(), top, r.width(), th);
+        top = r.bottom() + 1 - bh;
+    }
+    // The caption is aligned in the width that the icon leaves, which keeps the pair aligned in r.
+    QRect tr(r.left() + room.width(), top + (bh - ts.height()) / 2, r.width() - room.width(), ts.height());
+    int textLeft = tr.left();
+    if (FCapAlignH == haCenter) {
+        textLeft += (tr.width() - ts.width()) / 2;
+    } else if (FCapAlignH == haRight) {
+        textLeft += tr.width() - ts.width();
+    }
+    // The icon stands directly before the widest line. The lower limit keeps it inside r when the
+    // caption is too wide for its rectangle.
+    QRect ir(qMax(textLeft, tr.left()) - room.width(), top + (bh - room.height()) / 2, iconSize().width(),
+             room.height());
     int dx = 0;
     int dy = 0;
     // Keeps an aligned caption off the edges: 5 pixels at the left, right and bottom, 4 at the
@@ -308,6 +344,11 @@
         dy += 1;
     }
     tr.translate(dx, dy);
+    ir.translate(dx, dy);
+    if (!icon().isNull()) {
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : FMouseIn ? QIcon::Active : QIcon::Normal;
+        icon().paint(&p, ir, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+    }
     if (enabled) {
         p.setPen(toQColor(f.Color));
         p.drawText(tr, flags, caption);
